The edit box tests open the context menu only with a simulated right click, yet the box also offers ShowContextMenu as a public call. Nothing pins what a program gets when it opens the menu that way, with no mouse event before it. Let the tests open the menu by that call too. They should check that the items follow the box's state in editable and read-only mode, that the menu opens at the cursor plus three wherever the cursor stands, and that a chosen paste happens once, after the call returns. The existing right-click checks must stay as they are.

The fixture's Choose is the helper that opens the menu, and it knows one way to do so: it stores the command in choice, presses and releases the right button at (30, 20), and pumps events. A test built on it therefore exercises the mouse path. The component also declares ShowContextMenu as a public operation, documented as setting the items from the box's state, focusing the box and showing the menu at the cursor plus (3, 3). Code that opens the menu itself, for a button or a key for example, relies on that promise directly.

The gap matters because a click brings side effects that can hide a mistake. It moves the simulated cursor to the point of the click, so a menu placed from the click's coordinates and one placed from the cursor probably look the same to a right-click test. A click may also bring focus to the box by itself. Opening the menu by a call removes both, so what remains is the work of ShowContextMenu.

I give Choose a second parameter that says how the menu is opened, with the right button as its default. Calls such as Choose(0) or Choose(Menu::kSelectAll) then mean what they mean today, and the right-click sequence keeps its order and its coordinates. An enum class reads better at the call site than a bool, since Choose(0, Opening::kCall) explains itself and Choose(0, true) does not. In both branches the command is stored before the menu opens, because the responder reads it at that moment, and PumpEvents runs afterwards.

I consider running the whole state table once for each way of opening and decide against it. It would reindent the entire loop for little gain, since the table already pins which state enables which item. I also avoid opening the menu a second time inside the existing loop. There, r is a reference to requests[0], and a second request could make the vector reallocate and leave r dangling. A short block after the loop, which clears requests before each opening, has neither problem.

That block uses one box with a selection, an undo step and text on the clipboard, and switches only the input mode between two calls. In mode 0, Undo, Cut, Paste and Delete must be enabled. In mode 1 the same four must be disabled, while Copy and Select all stay enabled in both. Going from one mode to the other on the same box also shows that the items are set anew at each call: a menu that kept its first state would still offer Cut in mode 1. Enabled returns an optional, so a missing item fails the comparison with either expected value.

For the position, the new test writes the cursor straight into the fake input state and then calls. With the cursor at (0, 0) the request must say (3, 3), and with the cursor at (500, 300) it must say (503, 303). With the present helper a test can hardly express this: Choose always clicks at the client point (30, 20), and the simulated click updates the cursor on the way, so a value set beforehand would be lost. I keep the points non-negative and modest, because what happens near or beyond a screen edge is a different question.

The same test repeats the owner and item count checks of its right-click neighbour, so a request made by a call has to carry the box's handle and the same eight entries. It ends by expecting the box to have focus. No mouse event occurs in that test, so the focus cannot come from a click on the box.

The last addition concerns timing. The menu's contract is that the chosen command reaches the owner after the pop-up has returned, and the box acts on it only then. Choose cannot show this, because it pumps events before it hands control back. This one place therefore sets choice and calls ShowContextMenu itself, looks at the text, and pumps afterwards.

With 一二三四 in the box, the first character selected and 贴 on the clipboard, the text must still be 一二三四 when the call returns, and 贴二三四 after the events are processed. Paste is the useful command here. If the box acted both on the returned number and on the notice, the result would be 贴贴二三四. A second Delete would find an empty selection and go unnoticed.

I do not assert the value ShowContextMenu returns, since its declaration says nothing definite about it and a test should not invent a contract. The opening comment of the file speaks of a right click only, so it has to mention the call as well. The comment on Choose needs the same correction, because the right button becomes its default and is no longer its only way.

@@ -1,5 +1,5 @@
 /*
- * Drives the edit box's context menu from a simulated right click through to its effect on text,
+ * Drives the edit box's context menu from a right click or a call through to its effect on text,
  * selection and clipboard. The fixture installs a menu responder that records each request and
  * answers with the command held in `choice`; pumping events then brings that command back to the
  * box. One test checks the menu object alone. The rest check which items are enabled in which
@@ -40,13 +40,19 @@
   }
   void TearDown() override { SetMenuResponder(nullptr); }
 
-  // Opens the menu with the right button, choosing `command`, and lets the
-  // command come back.
-  void Choose(int32_t command) {
-    // Set before the click, because the responder reads it when the menu opens.
+  // How the menu is opened: by the user's right button, or by code that calls ShowContextMenu.
+  enum class Opening { kRightClick, kCall };
+
+  // Opens the menu, choosing `command`, and lets the command come back.
+  void Choose(int32_t command, Opening opening = Opening::kRightClick) {
+    // Set first, because the responder reads it when the menu opens.
     choice = command;
-    SimulateMousePress(box, SimulatedButton::kRight, 30, 20);
-    SimulateMouseRelease(box, SimulatedButton::kRight, 30, 20);
+    if (opening == Opening::kCall) {
+      box.ShowContextMenu();
+    } else {
+      SimulateMousePress(box, SimulatedButton::kRight, 30, 20);
+      SimulateMouseRelease(box, SimulatedButton::kRight, 30, 20);
+    }
     PumpEvents();
   }
   // An absent item gives nullopt, which equals neither true nor false, so a comparison with an
@@ -188,6 +194,21 @@
     EXPECT_EQ(Enabled(r, 9005), c.deleteOn) << name;
     EXPECT_EQ(Enabled(r, 9006), true) << name;
   }
+
+  // A call sets the items anew as well: only the input mode changes between these two.
+  Fill(u"一二三四", true);
+  box.SetSelection(0, 2);
+  SetClipboard(&clip);
+  for (int32_t mode : {0, 1}) {
+    box.SetInputMode(mode);
+    requests.clear();
+    Choose(0, Opening::kCall);
+    ASSERT_EQ(requests.size(), 1u);
+    for (int32_t command : {Menu::kUndo, Menu::kCut, Menu::kPaste, Menu::kDelete})
+      EXPECT_EQ(Enabled(requests[0], command), mode == 0) << command << " mode " << mode;
+    EXPECT_EQ(Enabled(requests[0], Menu::kCopy), true) << "mode " << mode;
+    EXPECT_EQ(Enabled(requests[0], Menu::kSelectAll), true) << "mode " << mode;
+  }
 }
 
 TEST_F(SuperEditBoxTest, OpensAtTheCursorPlusThreeOwnedByTheBoxAndTakesFocus) {
@@ -201,6 +222,24 @@
   // One entry fewer than GetItems() returns: six commands and two separators, without the
   // top-level item.
   EXPECT_EQ(requests[0].items.size(), 8u);
+  EXPECT_TRUE(box.HasFocus());
+}
+
+TEST_F(SuperEditBoxTest, ACallOpensAtTheCursorWithoutAnyClick) {
+  struct Point {
+    int32_t x, y;
+  };
+  // No click moves the cursor here, so it stays where the test puts it, over the box or not.
+  for (const Point& p : {Point{0, 0}, Point{45, 60}, Point{500, 300}}) {
+    input.SetCursor(p.x, p.y);
+    requests.clear();
+    Choose(0, Opening::kCall);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].x, p.x + 3);
+    EXPECT_EQ(requests[0].y, p.y + 3);
+    EXPECT_EQ(requests[0].owner, box.GetSystemHandle());
+    EXPECT_EQ(requests[0].items.size(), 8u);
+  }
   EXPECT_TRUE(box.HasFocus());
 }
 
@@ -247,6 +286,17 @@
   EXPECT_EQ(SelectionStart(), 0);
   EXPECT_EQ(SelectionEnd(), 0);
   EXPECT_EQ(box.GetSelectedText(), u"");
+
+  // After a call the command waits for the event queue, and then acts once. Choose would pump the
+  // events too early to show this.
+  Fill(u"一二三四", false);
+  box.SetSelection(0, 1);
+  SetClipboardText(u"贴");
+  choice = Menu::kPaste;
+  box.ShowContextMenu();
+  EXPECT_EQ(box.GetText(), u"一二三四");
+  PumpEvents();
+  EXPECT_EQ(box.GetText(), u"贴二三四");
 }
 
 TEST_F(SuperEditBoxTest, OtherNumbersAndMessagesDoNothing) {
